Several camera shake tests can pass while the behaviour they name is broken. A shake that never ends only exhausts the helper's frame limit. Offsets that are all zero satisfy the decay ratios, and an empty record satisfies the time-scale-zero check. No check covers the averaging of overlapping shakes, the preset lookup never has a wrong preset to reject, and cancelling is not followed over later frames.

Make these tests fail in such cases. Also cover decays of exactly 0 and 1, and a shake resuming after time scale zero. The shake itself must not change.

The weakness is in the tests, not in the shake. Several of them state a behaviour in their name or comment and then check something that also holds when the behaviour is missing. I want to close those gaps without touching the component, so each new expectation has to follow from what the tests already establish or from what the component's interface promises.

The first gap is in RunWhileShaking. It loops while the shake reports IsShaking and stops at aLimit, which defaults to 600, and then returns the number of frames. A shake that never ends therefore makes it return 600, and a caller that ignores the result learns nothing. Even a comparison such as EXPECT_GT(frames, 16) accepts 600, so it only shows that the run was long enough. The overlap test would still notice through its event count, but that depends on each test having a second check.

I prefer to put that check in the helper instead of comparing the returned count in every caller. After the loop it expects IsShaking to be false and prints the frame count if it is not. A shake that ends on the very last permitted frame still passes, because the condition looks at the state and not at the number. The return value keeps its meaning for callers that use it. I use a non-fatal expectation because the function returns an int, and a gtest ASSERT cannot be used there.

The second gap is that ratios say nothing about motion. The start-value test compares each magnitude of the second cycle with 0.8 times the matching one of the first. If the offsets are 0 throughout, the comparison is 0 against 0 and passes. I need one small helper, PeakOffset, that returns the largest recorded magnitude. With zeros it gives 0, so expecting more than 0 fails. If the first cycle peaks at 0.1, for example, it returns 0.1 and the check passes.

The same test checks the view override right after Shake and the rest view at the end, but never that the view moves in between. An override equal to the rest matrix would satisfy it. The first sample is at phase 0, so the matrix has to be inspected later. At 50 radians per second and 1/60 s per frame, two frames put the phase at about 1.67 radians, close to the peak of the sine, which makes it a good moment to expect a view different from rest. The frames I run there belong to the same shake, so the total of 17 samples stays as it is.

The decay test has a narrower version of the same problem. It says that 2 acts as 1 and that -1 acts as no decay, but it never runs 1 or 0 themselves. It also compares a single phase, index 12 with index 4. I add the two boundary values to the table, with 9 samples for decay 1 and 17 for decay 0, and I compare the whole second cycle, indices 9 to 16 with 1 to 8. The old pair is among those. With 9 samples the loop starts at the end of the list and does nothing, so no separate condition is needed.

The comment about clearing the list has to follow the new table. The second case is now decay 2 after decay 1, so an uncleared list would hold 9 + 9 = 18 samples there instead of 26. The clearing itself stays, because both the sample count and PeakOffset depend on the list holding only one case.

The overlap test claims in its name and in a comment that two shakes are averaged and that the offset is never more than either one. No line tests this. I give the claim its own test and let the existing one keep the start and end counts, under a name that says just that. In the new test the two shakes first run one after the other and their peaks are recorded. The generator is then reseeded with 99, the value the fixture uses, and both shakes start at the same instant.

The combined peak must not exceed the larger of the two separate peaks, apart from a tolerance of 1e-5. Suppose the separate peaks are 0.10 and 0.08: a mean can reach at most 0.10, while a sum of two offsets in the same direction would reach 0.18 and fail. Starting both at once matters, because shakes three frames apart partly cancel each other and could hide a sum. I considered predicting the exact mean for each frame, but that would fix how many offsets are reported per frame and in which order, which the interface does not promise. The bound does not detect a sum of opposite directions, and I accept that. It relies on the random draw being made per Shake call, which is probably so, since the routine takes its seed as a parameter.

The preset test looks up a missing name while the preset list is still empty, and later looks up the only preset present. A lookup that ignored the name and took the first entry would pass both steps. I put an unrelated preset called ground_slam into the list first, with numShakes set to 5. The missing name must then still give a warning and no shake, the start count must stay at 0, and numShakes must keep its start value of 2. When spike_hit is added afterwards, it sits behind the other preset, so the existing check for numShakes equal to 1 now shows that the right one was chosen.

The cancel test looks at the state only inside the frame of the call. If CancelShake cleared the flags and the override but left the routine running, the next frame would report another offset and probably override the view again, and nothing would notice. I record the number of offsets after the cancel, run three frames, and expect the same number, no override and no end event.

For the timed cancel, the present checks run eight frames and then look at the result, so a cancel that finished on the first frame would also pass. Three frames are 0.05 s, which is half of the requested 0.1 s, so the shake must still be cancelling at that point. Five more frames complete the original eight and the old checks follow unchanged. I do not assert an event count directly after the timed cancel, because the interface only promises silence for the immediate one. For the final shake I compare the start and end counts with their values just before it, and each must grow by exactly one.

The time scale test iterates over the offsets and expects each to be 0. An empty list passes that loop without a single comparison, so I assert first that something was recorded. The Shake call itself reports the first sample, so the list has at least one entry even when time stands still. I also expect no end event during the 30 frames.

The test also stops while the shake is still held, so it does not distinguish a paused shake from one that is stuck for good. Setting the time scale back to 1 and running to the end settles that. The peak must then be above 0, the end event must have been raised once, and the view override must be gone. The helper's own check reports a shake that never resumes, so this last part needs no extra frame limit.

@@ -46,13 +46,21 @@
     // Frames until the shake is over (the call's own step not counted).
     int RunWhileShaking(int aLimit = 600) {
         int frames = 0;
-        // The limit keeps a shake that never ends from hanging the test; in that case the limit
-        // itself is returned.
+        // The limit keeps a shake that never ends from hanging the test. Running into it is a
+        // failure here, so callers that ignore the count notice it as well.
         while (shake->IsShaking() && frames < aLimit) {
             world.RunFrame();
             ++frames;
         }
+        EXPECT_FALSE(shake->IsShaking()) << "still shaking after " << frames << " frames";
         return frames;
+    }
+
+    // The largest offset recorded so far; 0 when there is none or the shake never moved.
+    float PeakOffset() const {
+        float peak = 0.0f;
+        for (const Vector3& offset : offsets) peak = std::fmax(peak, offset.Magnitude());
+        return peak;
     }
 
     // Only the decay and the type vary. The other arguments stay fixed at two cycles, so sample
@@ -85,6 +93,10 @@
     shake->Shake();
     EXPECT_TRUE(shake->IsShaking());
     EXPECT_TRUE(camera->HasViewOverride());
+    // The first sample is at phase 0 and has no offset. Two frames later the phase is about 1.67
+    // radians, close to the peak, and the override has to differ from the view at rest.
+    world.RunFrames(2);
+    EXPECT_NE(camera->ViewMatrix(), rest);
     RunWhileShaking();
     // 2π/50 s a cycle: 8 frames each, sampled at the same phases, the first also at phase 0.
     ASSERT_EQ(offsets.size(), 17u);
@@ -93,6 +105,8 @@
     // compared with 0.8 times offsets[3].
     for (std::size_t k = 1; k <= 8; ++k)
         EXPECT_NEAR(offsets[8 + k].Magnitude(), 0.8f * offsets[k].Magnitude(), 1e-5f) << k;
+    // Offsets that are all zero would satisfy the ratio too.
+    EXPECT_GT(PeakOffset(), 0.0f);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(camera->HasViewOverride());
@@ -106,29 +120,58 @@
         std::size_t samples;
         float secondCycleRatio;
     };
-    // Decay 2 acts as 1, which leaves nothing for a second cycle: 1 + 8 = 9 samples. Decay -1 acts
-    // as none, so both cycles run at full strength: 1 + 8 + 8 = 17 samples with a ratio of 1.
-    const Case cases[] = {{2.0f, 9u, 0.0f}, {-1.0f, 17u, 1.0f}};
+    // Decay 1 leaves nothing for a second cycle: 1 + 8 = 9 samples, and 2 acts as 1. Decay 0 runs
+    // both cycles at full strength: 1 + 8 + 8 = 17 samples with a ratio of 1, and -1 acts as 0.
+    const Case cases[] = {
+        {1.0f, 9u, 0.0f},
+        {2.0f, 9u, 0.0f},
+        {0.0f, 17u, 1.0f},
+        {-1.0f, 17u, 1.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decay);
         // The fixture's list carries over between cases; uncleared, the second case would see 9 +
-        // 17 = 26 samples.
+        // 9 = 18 samples.
         offsets.clear();
         ShakeWithDecay(c.decay);
         RunWhileShaking();
         ASSERT_EQ(offsets.size(), c.samples);
-        // With 9 samples there is no second cycle and no index 12 to read.
-        if (c.samples == 17u) {
-            EXPECT_NEAR(offsets[12].Magnitude(), c.secondCycleRatio * offsets[4].Magnitude(), 1e-5f);
-        }
-    }
-}
-
-TEST_F(CameraShakeTest, OverlappingShakesStartAndEndOnceAndAverage) {
+        EXPECT_GT(PeakOffset(), 0.0f);
+        // Index i is the same phase as i - 8, one cycle later. With 9 samples there is no second
+        // cycle and the loop has nothing to compare.
+        for (std::size_t i = 9; i < offsets.size(); ++i)
+            EXPECT_NEAR(offsets[i].Magnitude(), c.secondCycleRatio * offsets[i - 8].Magnitude(), 1e-5f) << i;
+    }
+}
+
+TEST_F(CameraShakeTest, OverlappingShakesNeverMoveFurtherThanEitherAlone) {
+    // The two shakes one after the other, each with its own random direction.
+    shake->Shake();
+    RunWhileShaking();
+    const float firstPeak = PeakOffset();
+    EXPECT_GT(firstPeak, 0.0f);
+    offsets.clear();
+    shake->Shake();
+    RunWhileShaking();
+    const float secondPeak = PeakOffset();
+    EXPECT_GT(secondPeak, 0.0f);
+    offsets.clear();
+
+    // The fixture's seed again gives the same two shakes, this time started at the same instant,
+    // so that they reach their peaks together.
+    platform::Random::Shared().Reseed(99);
+    shake->Shake();
+    shake->Shake();
+    RunWhileShaking();
+    ASSERT_FALSE(offsets.empty());
+    // With both running the offset is the negated mean of the two positions: never more than either.
+    EXPECT_LE(PeakOffset(), std::fmax(firstPeak, secondPeak) + 1e-5f);
+}
+
+TEST_F(CameraShakeTest, OverlappingShakesStartAndEndOnce) {
     shake->Shake();
     world.RunFrames(3);
     shake->Shake();
-    // With both running the offset is the negated mean of the two positions: never more than either.
     const int frames = RunWhileShaking();
     // Three frames of the first shake have already run, so alone it would need at most 14 more.
     // Passing 16 shows that the run waited for the second shake.
@@ -140,8 +183,16 @@
 
 TEST_F(CameraShakeTest, PresetsAreFoundByTheirNames) {
     platform::console::LogCapture capture;
+    // Another preset comes first in the list, so a lookup that ignores the name is caught both
+    // now, while the wanted one is missing, and later, when it stands second.
+    auto other = std::make_shared<KivCameraShakePreset>();
+    other->SetName("ground_slam");
+    other->numShakes = 5;
+    shake->presets.emplace_back(other, "CameraShake/ground_slam");
     shake->Shake("spike_hit");
     EXPECT_FALSE(shake->IsShaking());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(shake->numShakes, 2);  // still the start value
     EXPECT_THAT(capture.Messages(platform::LogKind::Warning), testing::Contains(testing::HasSubstr("Can't find `spike_hit` preset!")));
 
     auto preset = std::make_shared<KivCameraShakePreset>();
@@ -171,6 +222,13 @@
     EXPECT_FALSE(shake->IsShaking());
     EXPECT_FALSE(camera->HasViewOverride());
     EXPECT_EQ(ends, 0);  // no events
+    // The routine has to be gone as well: one left running would report offsets and override the
+    // view again on the following frames.
+    const std::size_t reported = offsets.size();
+    world.RunFrames(3);
+    EXPECT_EQ(offsets.size(), reported);
+    EXPECT_FALSE(camera->HasViewOverride());
+    EXPECT_EQ(ends, 0);
 
     shake->Shake();
     world.RunFrames(2);
@@ -178,16 +236,24 @@
     EXPECT_TRUE(shake->IsCancelling());
     shake->CancelShake();  // during a timed cancel: nothing
     EXPECT_TRUE(shake->IsCancelling());
-    // Eight frames span a whole cycle of 2π/50, about 0.126 s, so they also cover the 0.1 s of the
-    // timed cancel.
-    world.RunFrames(8);
+    // Three frames are 0.05 s, half of the timed cancel, so it is still easing back.
+    world.RunFrames(3);
+    EXPECT_TRUE(shake->IsCancelling());
+    // Five more make eight. They span a whole cycle of 2π/50, about 0.126 s, so they also cover
+    // the 0.1 s of the timed cancel.
+    world.RunFrames(5);
     EXPECT_FALSE(shake->IsCancelling());
     EXPECT_FALSE(shake->IsShaking());
     EXPECT_FALSE(camera->HasViewOverride());
 
-    // The counts were dropped with the cancelled shakes: a new one ends by itself.
-    shake->Shake();
-    RunWhileShaking();
+    // The counts were dropped with the cancelled shakes: a new one starts and ends by itself, with
+    // one event for each.
+    const int startsBefore = starts;
+    const int endsBefore = ends;
+    shake->Shake();
+    RunWhileShaking();
+    EXPECT_EQ(starts, startsBefore + 1);
+    EXPECT_EQ(ends, endsBefore + 1);
     EXPECT_FALSE(camera->HasViewOverride());
 }
 
@@ -209,7 +275,16 @@
     EXPECT_TRUE(shake->IsShaking());
     // With no time passing the shake stays at phase 0, where the offset is zero, and it never
     // reaches the end of a cycle.
+    ASSERT_FALSE(offsets.empty());  // the Shake call itself reports the first one
     for (const Vector3& offset : offsets) EXPECT_EQ(offset.Magnitude(), 0.0f);
+    EXPECT_EQ(ends, 0);
+
+    // It was only held: once time passes again it moves and comes to its end.
+    world.GetTime().SetTimeScale(1.0f);
+    RunWhileShaking();
+    EXPECT_GT(PeakOffset(), 0.0f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(camera->HasViewOverride());
 }
 
 TEST_F(CameraShakeTest, WithoutAnyCameraItWarnsAndADestroyedOneIsNoLongerCurrent) {
